The benchmark takes its "before any tab" figures a few seconds after the window settles, but it measures each round's closed figure only after the window's working-set trim. Round 1 is therefore compared with a baseline that may still hold freed memory, which can hide real growth. Take the baseline under the same conditions, and say so if no trim arrives in time.

The program exists to compare the main process's memory before any tab with its memory once tabs are closed again, so both figures have to be taken in the same state. At present they are not. The baseline is `ResidentMb()` straight after `Settle(4000)`, and nothing there waits for the window's trim. Each closed figure, by contrast, is taken after waiting up to 40 seconds for `Timer2` to fire, plus another 500 ms. I know from the window's declaration that the trim returns freed memory to the system, so a baseline taken without one can include pages that a trim would give back.

The error lands on round 1, where `closedMb` is still empty and `previous` is therefore `before`. Suppose, purely as an illustration, that the settled process holds 300 MB, that a trim would bring it to 280 MB, and that round 1 ends at 290 MB after its own trim. The present lines give `closed - previous` as -10 MB, so the round appears to shrink the process. With a trimmed baseline the same process gives +10 MB, which is what opening and closing the tabs really left behind. If a trim frees nothing at startup, both ways give the same result.

I considered making the first settle longer than 30 seconds, but that only makes a trim likely and gives no sign when none happens. Calling the window's static `TrimWorkingSet` directly would be quicker, yet the rounds wait for the timer and whatever else its tick does, so the baseline would again be taken differently. Waiting for the same `Timer2` signal is the closest match. The wait already exists inside the round loop, so I move it into a local lambda, `awaitTrim`, and call it from both places. That way the timeout and the final 500 ms settle cannot drift apart.

The timeout needs care. If no tick arrives within 40 seconds, the measurement still goes ahead, as it does now for a round, and a line says that it was made without a trim. The lambda takes the label for that line: a round passes "round 1" and so on, which keeps its message text as it is, while the baseline passes "before any tab". The connection captures a local flag by reference, so it has to be disconnected before the lambda returns, on the timeout path as well. The initial `Settle(4000)` stays, because the window still needs time to finish starting before the wait begins.

The visible cost is a longer start, normally up to about 30 seconds and at most 40.5 seconds beyond the present settle. The header comment should say when the baseline is taken, so I update it too. The values collected in `closedMb` are still taken after the same wait, and `before` is never pushed into it. For a check, I would run one round and confirm that the baseline line appears only after a `Timer2` tick, and then stop that timer and confirm that the "before any tab" notice is printed.

@@ -1,7 +1,8 @@
 // The main process's memory before and after tabs are opened and closed.
 //
 // Builds the main window in this process with the real browser engine,
-// from a staged home, and lets it settle. Then, round after round (five by
+// from a staged home, lets it settle and takes the figures before any tab
+// after the window's next working-set trim. Then, round after round (five by
 // default), opens 20 tabs on a local page of some weight, lets them load,
 // closes them all and waits for the window's next working-set trim,
 // printing the resident size of this (the main) process each time, what
@@ -118,6 +119,20 @@
     frmDataM = &dataModule;
     w->F_Sec->Timer9Timer();
     Settle(4000);
+    // Waits for the window's next 30-second working-set trim. The figures
+    // before any tab and after each closing are all taken behind it, so that
+    // they compare like with like; `when` names the figure in the notice
+    // printed when no trim came.
+    auto awaitTrim = [w](const QString& when) {
+        bool trimmed = false;
+        auto c = QObject::connect(w->Timer2, &QTimer::timeout, [&trimmed] { trimmed = true; });
+        const bool inTime = QTest::qWaitFor([&trimmed] { return trimmed; }, 40000);
+        QObject::disconnect(c);
+        if (!inTime)
+            std::printf("%s: no working-set trim within 40 s; measured without one\n", qPrintable(when));
+        Settle(500);
+    };
+    awaitTrim("before any tab");
     const double before = ResidentMb();
     std::printf("main process before any tab: %.1f MB (anonymous %.1f MB, heap in use %.1f MB)\n", before, AnonMb(),
                 HeapInUseMb());
@@ -133,13 +148,7 @@
             w->PageControl1->SetActivePage(w->PageControl1->Pages(w->PageControl1->PageCount() - 1));
             w->SpeedButton8Click();
         }
-        // Measured once the window's 30-second working-set trim has run.
-        bool trimmed = false;
-        auto c = QObject::connect(w->Timer2, &QTimer::timeout, [&] { trimmed = true; });
-        const bool inTime = QTest::qWaitFor([&] { return trimmed; }, 40000);
-        QObject::disconnect(c);
-        if (!inTime) std::printf("round %d: no working-set trim within 40 s; measured without one\n", r);
-        Settle(500);
+        awaitTrim(QString("round %1").arg(r));
         const double closed = ResidentMb();
         const double previous = closedMb.empty() ? before : closedMb.back();
         closedMb.push_back(closed);
